The tests for the cloud account dialog and its list rows cannot tell an account's values apart. The marks test paints rows with both flags on or both off, so a delegate that confuses "show in content browser" with "log out automatically" still passes. The hours test does not notice a setter that disturbs the name, type or flags. We want checks that changing one value, by setter or by the name box, type combo and log-out boxes, leaves the others alone, that accepted values stay readable, and that each painted value, selected or not, affects its own part of the row.

An account has five values: name, drive type, the content browser flag, the automatic log-out flag and the inactivity hours. Two of them are booleans that the delegate paints in the same way, as a mark followed by a caption. Values of the same type side by side are the ones most easily mixed up, in a setter, a getter or a role number. The tests should therefore make such a mix-up visible, and at present they mostly do not.

The clearest gap is in `delegateMarksAndCaptions`. It paints `on` with both flags true and `off` with both flags false, then runs the same checks over both captions. Suppose the delegate reads the two flags the wrong way round. For `{"School", true, true, 0}` it still gets true twice, and for `{"School", false, false, 0}` it still gets false twice, so both images are identical to the correct ones and the test passes.

A row with unequal flags settles this. For `{"School", true, false, 0}`, a correct delegate paints the first caption white and the second dark grey, while a swapped one does the opposite. The new mixed test then counts no more than 20 white pixels in the first caption and fails. I keep the existing test, because its images remain the right references for what "on" and "off" look like, and I put a comment there that says what it cannot see.

In the mixed test I judge captions by colour, but I compare the marks with the reference images through `paintedBounds`. Their colours are not stated in the geometry, whereas the box around the painted pixels is something the file already uses to describe a mark. A row's first mark must have the same box as the first mark of `on` or `off`, whichever matches its own flag, and the second mark is treated likewise. The cases with 3 hours confirm that a stopwatch does not disturb either result.

Mixed flags alone say nothing about the name or about selected rows. For those I want a more general statement: if exactly one value changes, the pixels that change lie in the part of the row that belongs to that value. That needs a comparison of two images rather than of one image with a fill colour, so I add `changedBounds` next to `paintedBounds`, with the same tolerance of 20 per channel.

The advantage of comparing two rows is that it works on any background. On a selected row I would otherwise have to assume that the tick, the name and the stopwatch each differ clearly from the selection colour in some known way. With two selected rows that differ in one value, I only need the difference to be non-empty and in the right place. The same loop body thus serves the plain and the selected state, and the failure message names which of them failed.

The comparison starts from `{"School", true, true, 3}`. When only the automatic log-out flag becomes false, the expected part is `autoMark` united with `autoCaption`, which runs from x 487 to 738. A delegate that painted this flag in the first caption would change pixels left of 485 and fail. When the hours become 0, the expected part is the 30 px square from x 865 to 894.

Exact rectangles would be too strict for antialiased edges, so I allow 2 px more on each side and the full 40 px height. Neighbouring parts are separated by a gap of 5 px, so 2 px of play never reaches into a neighbour. I could have compared everything outside the part pixel for pixel instead, but a bounding rectangle gives the same information with less code and tolerates tiny differences in rendering.

The stopwatch position is computed inside `delegateStopwatchAtTheRightEnd`, and the new test needs the same square. I move that calculation into a small function beside the other row geometry, with its comment, so the layout is written down once. That test also always paints with the automatic log-out flag off. I add a case at width 900 with the flag on, where the square has to stay bare at 0 hours: the flag must not bring up the stopwatch by itself.

On the dialog side, `inactivityHours` sets the hours and compares the box, the tumbler and the hours read back. If `setInactiveHoursLogOut` also ticked the automatic log-out box, nothing there would notice. For an input of 30 it checks that the box is ticked, that the tumbler is shown at row 11 and that 12 comes back, and that is all. With the other four values set to non-default ones first, the same case must also give "School", type 2, not shown and automatic log-out on, together with 12 hours.

Comparing five getters after every step would be long and easy to get wrong. A single line of text built from all five values lets one `QCOMPARE` check them together, and on failure it prints both sides, so the wrong value is obvious. A struct with an equality operator would compare just as well, but `QCOMPARE` has no text for such a type, and I would have to supply that too. The flags are written as 0 and 1, which is enough to read.

The setter test moves each value away from its default and then back again, checking all five after each call. Going both ways matters because a setter that only ever turns a neighbour on would be missed if that neighbour were already on. The widget test changes the name box, the type combo and both log-out boxes once each, and also checks all five values after each change. It starts from 5 hours and unticks the inactivity box at the end, so it does not depend on which row the tumbler happens to start at.

The dialog is filled by setters, run, and read with the getters after it is accepted. `buttonsAcceptAndReject` checks only the result code. A getter that relied on whether the tumbler is visible would work in an open dialog and fail once it has closed. So I fill the dialog before showing it and compare all five values after the OK click, with 5 hours among them. I make no such claim for the cancelled dialog, since its values are not meant to be used.

All of this concerns the tests; the dialog and the delegate stay as they are, and I expect the new cases to hold with them. The one assumption I would check first when running them is that the delegate sets its own pen and brush for every part, so that no colour carries over from one caption to the next mark. That is probably so, and if it were not, the comparison of changed pixels is precisely the check that should reveal it.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that edits a cloud account's settings and the delegate that paints such
  * accounts as list rows. The dialog tests find child widgets by object name, change a value
- * through a setter or a widget, and compare what the dialog reads back. The delegate tests go
+ * through a setter or a widget, and compare what the dialog reads back; valuesOf() reads all five
+ * values at once, to show that a change of one leaves the others alone. The delegate tests go
  * through paintRow(), which paints one row into an image, and judge the pixels inside rectangles
- * that repeat the delegate's row layout. No test leaves state for the next one, as each builds its
- * own dialog, view or images.
+ * that repeat the delegate's row layout, or the pixels in which two rows differ. No test leaves
+ * state for the next one, as each builds its own dialog, view or images.
  */
 #include "files/CloudAccountDelegate.h"
 #include "files/CloudAccountDialog.h"
@@ -41,6 +42,24 @@
     int hours = 0;
     bool selected = false;
 };
+
+// The five values of an account as one line of text, so that a single QCOMPARE checks them together
+// and prints both sides when they differ.
+QString accountText(const QString &name, int type, bool show, bool autoLogOut, int hours)
+{
+    return QStringLiteral("name=%1 type=%2 show=%3 autoLogOut=%4 hours=%5")
+        .arg(name)
+        .arg(type)
+        .arg(int(show))
+        .arg(int(autoLogOut))
+        .arg(hours);
+}
+
+QString valuesOf(const CloudAccountDialog &dialog)
+{
+    return accountText(dialog.driveName(), dialog.driveType(), dialog.showInContentBrowser(),
+                       dialog.autoLogOut(), dialog.inactiveHoursLogOut());
+}
 
 QImage paintRow(const RowValues &values, int width)
 {
@@ -120,6 +139,17 @@
     return bounds;
 }
 
+// Pixels in which two rows of the same size differ; empty when they look the same.
+QRect changedBounds(const QImage &first, const QImage &second)
+{
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (!near(first.pixel(x, y), QColor(second.pixel(x, y)), 20))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Row geometry of a 40 px row: W = 30.
 const int W = 30;
 // The name spans x 40 to 224. After a gap of 5 the first mark covers 230 to 259, and after another
@@ -132,6 +162,13 @@
 const QRect autoMark(showCaption.right() + 1 + 5, 5, W, W);
 // Moved by 35 to x 522 and widened from 30 to 217, the width of the first caption, it ends at 738.
 const QRect autoCaption = autoMark.translated(W + 5, 0).adjusted(0, 0, W + 187 - W, 0);
+
+// The stopwatch leaves 5 px free at the right: x 865 to 894 in a row of 900, 365 to 394 in a row
+// of 400.
+QRect stopwatchSquare(int width)
+{
+    return QRect(width - (W + 5), 5, W, W);
+}
 
 } // namespace
 
@@ -194,6 +231,51 @@
         QCOMPARE(dialog.driveType(), 1);
     }
 
+    void settersChangeOnlyTheirOwnValue()
+    {
+        const QString school = QStringLiteral("School");
+        CloudAccountDialog dialog;
+        QCOMPARE(valuesOf(dialog), accountText(QString(), 1, true, false, 0));
+        // One value after the other leaves its default.
+        dialog.setDriveName(school);
+        QCOMPARE(valuesOf(dialog), accountText(school, 1, true, false, 0));
+        dialog.setDriveType(2);
+        QCOMPARE(valuesOf(dialog), accountText(school, 2, true, false, 0));
+        dialog.setShowInContentBrowser(false);
+        QCOMPARE(valuesOf(dialog), accountText(school, 2, false, false, 0));
+        dialog.setAutoLogOut(true);
+        QCOMPARE(valuesOf(dialog), accountText(school, 2, false, true, 0));
+        dialog.setInactiveHoursLogOut(5);
+        QCOMPARE(valuesOf(dialog), accountText(school, 2, false, true, 5));
+        // The way back finds a setter that switches a neighbour to the value it already had above.
+        dialog.setDriveName(QString());
+        QCOMPARE(valuesOf(dialog), accountText(QString(), 2, false, true, 5));
+        dialog.setDriveType(1);
+        QCOMPARE(valuesOf(dialog), accountText(QString(), 1, false, true, 5));
+        dialog.setShowInContentBrowser(true);
+        QCOMPARE(valuesOf(dialog), accountText(QString(), 1, true, true, 5));
+        dialog.setAutoLogOut(false);
+        QCOMPARE(valuesOf(dialog), accountText(QString(), 1, true, false, 5));
+        dialog.setInactiveHoursLogOut(0);
+        QCOMPARE(valuesOf(dialog), accountText(QString(), 1, true, false, 0));
+    }
+
+    void widgetsChangeOnlyTheirOwnValue()
+    {
+        const QString home = QStringLiteral("Home");
+        CloudAccountDialog dialog;
+        // Known hours from the start, so that the test does not depend on the tumbler's first row.
+        dialog.setInactiveHoursLogOut(5);
+        dialog.findChild<QLineEdit *>(QStringLiteral("driveNameBox"))->setText(home);
+        QCOMPARE(valuesOf(dialog), accountText(home, 1, true, false, 5));
+        dialog.findChild<QComboBox *>(QStringLiteral("driveTypeCombo"))->setCurrentIndex(1);
+        QCOMPARE(valuesOf(dialog), accountText(home, 2, true, false, 5));
+        dialog.findChild<QCheckBox *>(QStringLiteral("autoLogOutCheck"))->setChecked(true);
+        QCOMPARE(valuesOf(dialog), accountText(home, 2, true, true, 5));
+        dialog.findChild<QCheckBox *>(QStringLiteral("inactiveHoursLogOutCheck"))->setChecked(false);
+        QCOMPARE(valuesOf(dialog), accountText(home, 2, true, true, 0));
+    }
+
     void inactivityHours_data()
     {
         QTest::addColumn<int>("hours");
@@ -216,6 +298,11 @@
         CloudAccountDialog dialog;
         auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("inactiveHoursLogOutCheck"));
         auto *tumbler = dialog.findChild<QQuickWidget *>(QStringLiteral("hoursTumbler"));
+        // None of these is a default, so a reset by the hours would show.
+        dialog.setDriveName(QStringLiteral("School"));
+        dialog.setDriveType(2);
+        dialog.setShowInContentBrowser(false);
+        dialog.setAutoLogOut(true);
         dialog.setInactiveHoursLogOut(7); // a value from before
         // The second call has to replace the 7 completely: for 0 and -4 it must untick the box and
         // hide the tumbler again.
@@ -223,6 +310,7 @@
         QCOMPARE(box->isChecked(), checked);
         QCOMPARE(tumbler->isHidden(), !checked);
         QCOMPARE(dialog.inactiveHoursLogOut(), readBack);
+        QCOMPARE(valuesOf(dialog), accountText(QStringLiteral("School"), 2, false, true, readBack));
         if (checked) {
             QVariant row;
             // Functions of a QML object are called by name and return a QVariant. The rows count
@@ -273,9 +361,16 @@
     void buttonsAcceptAndReject()
     {
         CloudAccountDialog dialog;
+        dialog.setDriveName(QStringLiteral("School"));
+        dialog.setDriveType(2);
+        dialog.setShowInContentBrowser(false);
+        dialog.setAutoLogOut(true);
+        dialog.setInactiveHoursLogOut(5);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Callers read the values after the dialog has closed, when its widgets are not visible.
+        QCOMPARE(valuesOf(dialog), accountText(QStringLiteral("School"), 2, false, true, 5));
         // The first click closed the dialog, so it is shown again. Its result is still Accepted at
         // this point, and only the second click can turn it into Rejected.
         dialog.show();
@@ -296,6 +391,8 @@
 
     void delegateMarksAndCaptions()
     {
+        // Both flags are equal in each image, so this test cannot notice swapped flags;
+        // delegateMarksWithMixedFlags() does.
         const QImage on = paintRow({QStringLiteral("School"), true, true, 0}, 900);
         const QImage off = paintRow({QStringLiteral("School"), false, false, 0}, 900);
         for (const QRect &caption : {showCaption, autoCaption}) {
@@ -321,20 +418,97 @@
         }
     }
 
+    void delegateMarksWithMixedFlags_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("autoLogOut");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("show") << true << false << 0;
+        QTest::newRow("show, 3 hours") << true << false << 3;
+        QTest::newRow("log out") << false << true << 0;
+        QTest::newRow("log out, 3 hours") << false << true << 3;
+    }
+
+    void delegateMarksWithMixedFlags()
+    {
+        QFETCH(bool, show);
+        QFETCH(bool, autoLogOut);
+        QFETCH(int, hours);
+        const QImage row = paintRow({QStringLiteral("School"), show, autoLogOut, hours}, 900);
+        const QImage allOn = paintRow({QStringLiteral("School"), true, true, 0}, 900);
+        const QImage allOff = paintRow({QStringLiteral("School"), false, false, 0}, 900);
+        struct Setting
+        {
+            QRect mark;
+            QRect caption;
+            bool on;
+        };
+        for (const Setting &setting :
+             {Setting{showMark, showCaption, show}, Setting{autoMark, autoCaption, autoLogOut}}) {
+            if (setting.on) {
+                QVERIFY(countNear(row, setting.caption, Qt::white) > 20);
+            } else {
+                QVERIFY(countNear(row, setting.caption, Qt::darkGray) > 20);
+                QCOMPARE(countNear(row, setting.caption, Qt::white), 0);
+            }
+            // Tick and cross differ in extent, so the extent tells which of them was painted.
+            QCOMPARE(paintedBounds(row, setting.mark, kBackground),
+                     paintedBounds(setting.on ? allOn : allOff, setting.mark, kBackground));
+        }
+    }
+
+    void delegateValueChangesOnlyItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("autoLogOut");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QRect>("part");
+        // Each differs from {"School", true, true, 3} in the one value it is called after.
+        const QString school = QStringLiteral("School");
+        QTest::newRow("name") << QStringLiteral("Home") << true << true << 3 << nameRect;
+        QTest::newRow("show") << school << false << true << 3 << (showMark | showCaption);
+        QTest::newRow("log out") << school << true << false << 3 << (autoMark | autoCaption);
+        QTest::newRow("hours") << school << true << true << 0 << stopwatchSquare(900);
+    }
+
+    void delegateValueChangesOnlyItsOwnPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, show);
+        QFETCH(bool, autoLogOut);
+        QFETCH(int, hours);
+        QFETCH(QRect, part);
+        // The full height of the row, and 2 px more at the sides for antialiased edges. The gaps
+        // between the parts are 5 px wide, so this does not reach a neighbour.
+        const QRect allowed = part.adjusted(-2, -5, 2, 5);
+        for (bool selected : {false, true}) {
+            const char *state = selected ? "selected row" : "plain row";
+            const QImage before = paintRow({QStringLiteral("School"), true, true, 3, selected}, 900);
+            const QImage after = paintRow({name, show, autoLogOut, hours, selected}, 900);
+            const QRect changed = changedBounds(before, after);
+            QVERIFY2(!changed.isEmpty(), state);
+            QVERIFY2(allowed.contains(changed), state);
+        }
+    }
+
     void delegateStopwatchAtTheRightEnd_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("400") << 400;
-        QTest::newRow("900") << 900;
+        QTest::addColumn<bool>("autoLogOut");
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("900") << 900 << false;
+        // The other log-out setting must not bring up the stopwatch by itself.
+        QTest::newRow("900, log out") << 900 << true;
     }
 
     void delegateStopwatchAtTheRightEnd()
     {
         QFETCH(int, width);
-        // Leaves 5 px free at the right: x 865 to 894 in a row of 900, 365 to 394 in a row of 400.
-        const QRect square(width - (W + 5), 5, W, W);
-        const QImage with = paintRow({QStringLiteral("School"), true, false, 3}, width);
-        const QImage without = paintRow({QStringLiteral("School"), true, false, 0}, width);
+        QFETCH(bool, autoLogOut);
+        const QRect square = stopwatchSquare(width);
+        const QImage with = paintRow({QStringLiteral("School"), true, autoLogOut, 3}, width);
+        const QImage without = paintRow({QStringLiteral("School"), true, autoLogOut, 0}, width);
         // At 900 the captions end at 738 and the square is bare without a stopwatch. At 400 the
         // first caption runs through it, so there the two images are compared with each other.
         if (width >= 900) {
